The CLI tests for `kimutatas` check its forms unevenly. The table and the CSV are never checked as successfully written files, and the SVG file check is skipped in a build without the PNG helper. Reading from standard input is tried only for CSV, and on a terminal CSV is checked only by its exit status. The tests should cover each form the build can make going to a new and to an existing file, all four forms from standard input, the three text forms' content on a terminal, and invalid standard input leaving an existing output file untouched.

The summary has four forms: `szoveg`, `csv`, `svg` and `png`. Each can go to standard output or to a file, and the data can come from a path or from `-`. The present checks touch only some of these combinations, and which ones they touch looks accidental. I want the tests to follow the combinations a user can type, without changing anything in the program.

The clearest gap is in `Pictures`. Its file section runs over a pair of forms, `svg` and `png`, and stands after the line that calls `GTEST_SKIP` when `VanKepSeged()` is false. In a build without the windows the test therefore stops before it writes any picture to a file. The SVG needs no helper to be written, so that build loses an SVG check for a reason that concerns only PNG. The table and the CSV do not take part in that loop at all.

The loop also has a weak starting point. It puts `régi` into `kep.png`, which is five bytes in UTF-8 and shorter than any form. If the first picture were written over the old bytes without the file being cut to length, nothing of the old content would remain to reveal it. An old file that is longer than the new content is a stronger check.

I therefore move the file check into a test of its own, `EveryFormToAFile`, driven by a small fixture function `Formatumok`. That function returns the three forms that need no helper and adds `png` only when `VanKepSeged()` is true. The alternative is to move the SVG part above the skip in `Pictures`, but that would repeat the same assertions for SVG and PNG and still leave out the table and the CSV. With the list in one place, a missing helper shortens the loop and does not end the test.

For each form the test first takes the standard output of the same command as the expected bytes, and requires that it succeeds and is not empty. It then runs the command with `-o` twice: once when the target does not exist, and once when the target holds the expected bytes followed by `régi`. In the second case a leftover tail makes the comparison fail. Both runs must exit with 0, print nothing on standard output, leave exactly the expected bytes in the target, and leave only `celfajl` and `zova.dat` in the folder. The target is removed before the next form, so that each form really meets the case of a new file.

Take `kimutatas -f svg -o` with a target, in a build without the helper. Under the present lines `Pictures` reaches `GTEST_SKIP` and this command never runs. Under the new lines `Formatumok()` gives `szoveg`, `csv` and `svg`, so six file-writing runs happen, two of them for SVG. In a build with the helper the list has four forms and there are eight such runs, which still include what the old loop checked: SVG and PNG replacing an existing file whole.

Standard input is the next gap. `TableAndCsv` runs a shell command with `kimutatas -f csv -` written into its text, so a second form would need a second copy of that quoting. I add `CliBemenetrol`, which takes the input file and the argument list. Its script keeps the input path in a shell variable, shifts it away and passes the remaining arguments on as `"$@"`. Paths and arguments thus stay separate words, and the redirection is still done by the shell, as it is now.

With that helper, `TableAndCsv` checks the default table from `-` against `Tablazat(Adatok)` and keeps the CSV comparison with `Csv(Adatok)`. `kimutatas.h` describes a summary as one pass over the file, so a source that is read once should serve every form. Both text comparisons can be exact, because the functions that lay out these two forms take the summary and no file name.

For the pictures I am more careful. I do not know from these checks whether an SVG mentions its source anywhere, for instance in a title, so comparing the `-` picture byte for byte with the one made from a path would assume too much. I count the bars instead and expect 10, the number already expected for `zova.dat`. The counting loop now stands inside `Pictures`, so I lift it into `SavokSzama` and use it for both pictures. For PNG from standard input I check the exit status and the PNG signature, after the skip, because this does need the helper.

Failure from standard input also deserves a check when an output file is named, because that is where a user could lose data. `hibas.dat` has an invalid record 6. I feed it through `-` in the three text forms with `-o` pointing at `regi.csv`. Each run must exit with 1, print nothing on standard output and report `Hibás adat a(z) 6.`. I leave the source's name out of the expected text, since how the message names standard input is not something these tests establish. The existing assertions that follow, on the content of `regi.csv` and on the folder's entries, then cover these runs too, which is why the loop goes just before them.

The terminal test asks only that `Terminalon("csv").first` is 0. A command that printed nothing, or only part of its output, with status 0 would pass. I replace that line with a loop over `szoveg`, `csv` and `svg` that compares what the terminal received with the output of an ordinary run, and it still requires status 0 for CSV. The PNG refusal above it stays as it is.

That comparison needs one adjustment. A Linux pseudo-terminal by default turns each line feed into CR LF on output. A table line ending in `\n` therefore arrives as `\r\n`, and a CSV line ending in `\r\n` arrives as `\r\r\n`. A direct comparison would fail for both although the program is right. Erasing `\r` on both sides leaves `\n` in each case. Changing the terminal's settings would also work, but then the test would no longer run on a terminal as users have it. The exact CR LF endings of the CSV remain checked where its output is compared with `Csv(Adatok)`.

`std::erase` on a string is C++20, and these tests already rely on C++20 through `starts_with`, so no new header is needed. The comment above `Pictures` says that the pictures go to standard output or to a file, which is no longer what that test covers, so I narrow it to standard output. The comment above the new test then describes the file behaviour for all forms.

The cost is a number of extra short runs of the program, which I accept because each one stands for a command a user can type. What the tests should pin down is that the destination never changes the bytes of a form, that a missing helper affects only PNG, and that an invalid input leaves the existing file alone wherever the input comes from. All of this describes behaviour the program should already have, so a failure here would point to a defect in the program and not to a new requirement.

@@ -36,6 +36,14 @@
   kimutatas::TSzovegKimenet Kimenet;
   kimutatas::KimutatasCsv(Adatok, listing::TUtf8Atalakito(), Kimenet);
   return Kimenet.Szoveg;
+}
+
+// The bars of an SVG picture: one for each department.
+std::size_t SavokSzama(const std::string& Svg) {
+  const std::string Sav = "class=\"sav\"";
+  std::size_t Db = 0;
+  for (auto i = Svg.find(Sav); i != std::string::npos; i = Svg.find(Sav, i + 1)) ++Db;
+  return Db;
 }
 
 class KimutatasCliTest : public ::testing::Test {
@@ -54,6 +62,21 @@
                      const std::string& Program = CLI_PROGRAM) {
     Argumentumok.insert(Argumentumok.begin(), Program);
     return teszt::ProgramFuttat(Argumentumok);
+  }
+  // The same with the file Bemenet as the program's standard input.
+  TFutasEredmeny CliBemenetrol(const std::string& Bemenet,
+                               const std::vector<std::string>& Argumentumok) {
+    std::vector<std::string> Parancs = {"/bin/sh", "-c",
+                                        "Be=$1; shift; exec \"$0\" \"$@\" < \"$Be\"",
+                                        CLI_PROGRAM, Bemenet};
+    Parancs.insert(Parancs.end(), Argumentumok.begin(), Argumentumok.end());
+    return teszt::ProgramFuttat(Parancs);
+  }
+  // The forms this build can make.
+  static std::vector<std::string> Formatumok() {
+    std::vector<std::string> Mind = {"szoveg", "csv", "svg"};
+    if (VanKepSeged()) Mind.push_back("png");
+    return Mind;
   }
   std::string Ut(const std::string& Nev) const { return Mappa / Nev; }
 
@@ -88,8 +111,10 @@
     }
   }
 
-  Eredmeny = teszt::ProgramFuttat(
-      {"/bin/sh", "-c", "exec \"$0\" kimutatas -f csv - < \"$1\"", CLI_PROGRAM, Ut("zova.dat")});
+  Eredmeny = CliBemenetrol(Ut("zova.dat"), {"kimutatas", "-"});
+  EXPECT_EQ(Eredmeny.Kod, 0) << Eredmeny.Hiba;
+  EXPECT_EQ(Eredmeny.Ki, Tablazat(Adatok));
+  Eredmeny = CliBemenetrol(Ut("zova.dat"), {"kimutatas", "-f", "csv", "-"});
   EXPECT_EQ(Eredmeny.Kod, 0) << Eredmeny.Hiba;
   EXPECT_EQ(Eredmeny.Ki, Csv(Adatok));
 }
@@ -117,34 +142,49 @@
   EXPECT_EQ(Rekordok[1][3], "20000");
 }
 
-// The pictures: an SVG document with a bar for each department, a PNG image;
-// to standard output or to a file written safely.
+// The pictures on standard output: an SVG document with a bar for each
+// department, a PNG image; from a data file or from standard input.
 TEST_F(KimutatasCliTest, Pictures) {
   auto Svg = Cli({"kimutatas", "-f", "svg", Ut("zova.dat")});
   EXPECT_EQ(Svg.Kod, 0) << Svg.Hiba;
   EXPECT_TRUE(Svg.Ki.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ")) << Svg.Ki;
-  std::size_t Savok = 0;
-  for (auto i = Svg.Ki.find("class=\"sav\""); i != std::string::npos;
-       i = Svg.Ki.find("class=\"sav\"", i + 1)) {
-    ++Savok;
-  }
-  EXPECT_EQ(Savok, 10u);
+  EXPECT_EQ(SavokSzama(Svg.Ki), 10u);
   EXPECT_NE(Svg.Ki.find(">Informatika Szakmódszertani</text>"), std::string::npos);
+  const auto SvgBemenetrol = CliBemenetrol(Ut("zova.dat"), {"kimutatas", "-f", "svg", "-"});
+  EXPECT_EQ(SvgBemenetrol.Kod, 0) << SvgBemenetrol.Hiba;
+  EXPECT_EQ(SavokSzama(SvgBemenetrol.Ki), 10u);
 
   if (!VanKepSeged()) GTEST_SKIP() << "built without the windows: no PNG helper";
   const auto Png = Cli({"kimutatas", "-f", "png", Ut("zova.dat")});
   ASSERT_EQ(Png.Kod, 0) << Png.Hiba;
   EXPECT_TRUE(Png.Ki.starts_with("\x89PNG\r\n\x1a\n"));
-
-  // To a file: the same bytes; an existing file is replaced whole.
-  teszt::FajlIr(Ut("kep.png"), std::string("régi"));
-  for (const auto& [Formatum, Varhato] : {std::pair{"svg", Svg.Ki}, std::pair{"png", Png.Ki}}) {
-    const auto Fajlba = Cli({"kimutatas", "-f", Formatum, "-o", Ut("kep.png"), Ut("zova.dat")});
-    EXPECT_EQ(Fajlba.Kod, 0) << Fajlba.Hiba;
-    EXPECT_EQ(Fajlba.Ki, "");
-    EXPECT_EQ(teszt::FajlOlvas(Ut("kep.png")), Varhato) << Formatum;
-  }
-  EXPECT_EQ(teszt::Bejegyzesek(Mappa.Ut()), (std::vector<std::string>{"kep.png", "zova.dat"}));
+  const auto PngBemenetrol = CliBemenetrol(Ut("zova.dat"), {"kimutatas", "-f", "png", "-"});
+  EXPECT_EQ(PngBemenetrol.Kod, 0) << PngBemenetrol.Hiba;
+  EXPECT_TRUE(PngBemenetrol.Ki.starts_with("\x89PNG\r\n\x1a\n"));
+}
+
+// Each form goes to a file with the bytes it has on standard output: into a
+// new file, and over a longer one, which is replaced whole; nothing else is
+// left in the folder.
+TEST_F(KimutatasCliTest, EveryFormToAFile) {
+  const std::string Cel = Ut("celfajl");
+  for (const std::string& Formatum : Formatumok()) {
+    SCOPED_TRACE(Formatum);
+    const auto Kimenetre = Cli({"kimutatas", "-f", Formatum, Ut("zova.dat")});
+    ASSERT_EQ(Kimenetre.Kod, 0) << Kimenetre.Hiba;
+    ASSERT_NE(Kimenetre.Ki, "");
+    for (const bool VanRegi : {false, true}) {
+      SCOPED_TRACE(VanRegi ? "over a longer file" : "into a new file");
+      if (VanRegi) teszt::FajlIr(Cel, Kimenetre.Ki + "régi");
+      const auto Fajlba = Cli({"kimutatas", "-f", Formatum, "-o", Cel, Ut("zova.dat")});
+      EXPECT_EQ(Fajlba.Kod, 0) << Fajlba.Hiba;
+      EXPECT_EQ(Fajlba.Ki, "");
+      EXPECT_EQ(teszt::FajlOlvas(Cel), Kimenetre.Ki);
+      EXPECT_EQ(teszt::Bejegyzesek(Mappa.Ut()),
+                (std::vector<std::string>{"celfajl", "zova.dat"}));
+    }
+    std::filesystem::remove(Cel);
+  }
 }
 
 // A file the listing refuses: status 1, its reason, nothing written, and an
@@ -174,6 +214,15 @@
     EXPECT_EQ(Eredmeny.Kod, 1) << Eset.Szoveg;
     EXPECT_EQ(Eredmeny.Ki, "");
     EXPECT_NE(Eredmeny.Hiba.find(Eset.Szoveg), std::string::npos) << Eredmeny.Hiba;
+  }
+  // The same data from standard input, for an existing output file.
+  for (const char* Formatum : {"szoveg", "csv", "svg"}) {
+    SCOPED_TRACE(Formatum);
+    const auto Eredmeny = CliBemenetrol(
+        Ut("hibas.dat"), {"kimutatas", "-f", Formatum, "-o", Ut("regi.csv"), "-"});
+    EXPECT_EQ(Eredmeny.Kod, 1);
+    EXPECT_EQ(Eredmeny.Ki, "");
+    EXPECT_NE(Eredmeny.Hiba.find("Hibás adat a(z) 6."), std::string::npos) << Eredmeny.Hiba;
   }
   EXPECT_EQ(teszt::FajlOlvas(Ut("regi.csv")), "régi");
   EXPECT_EQ(teszt::Bejegyzesek(Mappa.Ut()),
@@ -234,7 +283,18 @@
   EXPECT_EQ(Kod, 1);
   EXPECT_NE(Kiirt.find("a PNG-kép bináris adat, terminálra nem írom"), std::string::npos) << Kiirt;
   EXPECT_EQ(Kiirt.find("PNG\r\n"), std::string::npos);
-  EXPECT_EQ(Terminalon("csv").first, 0);
+  // The text forms show whole. The terminal puts a CR before each line feed,
+  // so both sides are compared without their CRs.
+  for (const char* Formatum : {"szoveg", "csv", "svg"}) {
+    SCOPED_TRACE(Formatum);
+    auto Varhato = Cli({"kimutatas", "-f", Formatum, Ut("zova.dat")});
+    ASSERT_EQ(Varhato.Kod, 0) << Varhato.Hiba;
+    std::erase(Varhato.Ki, '\r');
+    auto [SzovegKod, Latszik] = Terminalon(Formatum);
+    std::erase(Latszik, '\r');
+    EXPECT_EQ(SzovegKod, 0);
+    EXPECT_EQ(Latszik, Varhato.Ki);
+  }
 }
 
 // The text path needs no window library: the tool links no Qt, and without
